A latitude or longitude is typed into four short fields: degrees, minutes, hundredths and sign. Today the operator has to press Tab or use the mouse after each part, although the fields have a known length. When a part is typed to its full length, the cursor should go on to the next field, with any old text there selected so that typing replaces it. Backspace in an empty part should lead back to the end of the part before. Values that the program itself writes must not move the cursor, and a correction before the end of a text must leave it in place.

AddAngle makes four separate line edits, one each for degrees, minutes, hundredths and sign, and puts labels for the degree sign, the point and the minute mark between them. On the screen this looks like a single value, but to the keyboard it is four unrelated widgets. Nothing in AddAngle connects one field to the next, so the operator has to change the field after each part. The same function serves the object window and the set-up window, so a solution here covers both without any change to its callers.

The information needed is already at hand. Each TextField carries `longest`, its greatest length in bytes, where 0 means any length. AddAngle already relies on it for the "DDD" placeholder and for choosing between "W" and "N". A field is complete when its text has reached that length. With a limit of 0 there is no such moment, so the rule must leave such a field alone. Otherwise every text, even an empty one, would count as complete.

The obvious trigger would be the `textEdited` signal of QLineEdit. I hesitate because a key may reach the control through `Press`, after which the binding would probably write the result back with `setText`, and that emits no `textEdited`. Watching the control is safer, since both routes end in a change of the control. WatchFor is already used this way in this file for Warning, and it ends the watch when the widget is destroyed.

Watching has one disadvantage: it also reports changes that the program makes. A position that arrives from a port must not take the cursor away from somebody who is typing. `OperatorActs::Running()` in Watching.h tells these cases apart, because it is true only while something the operator did is being handled. In addition, I require that the completed line has the focus. A rule that fills another field of the angle while the operator works elsewhere then moves nothing.

The focus must not move inside the watcher itself. At that moment the keystroke is still being handled, and a focus change would probably run the `OnLeave` handler of the field in the middle of it. I therefore queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The checks of the focus and the cursor position then also see the line after the binding has settled its text. If several changes are queued for one keystroke, the first one moves the focus and the later ones find the line without it, so they do nothing.

Take a latitude whose degrees field has a `longest` of 2. Under the present code, typing "49" leaves the focus in degrees, and the operator has to press Tab before the minutes. With the new behaviour, "4" has size 1, which is below 2, so nothing happens. After "49" the size is 2 and the cursor stands at position 2, so the focus goes to the minutes. For a longitude with a `longest` of 3, "12" stays in the field and "123" moves on. A two-digit longitude therefore needs a leading zero, as in "097", or the Tab key, which still works as before.

When the focus arrives in the next field, its old text should be selected. This matters most for the sign: if that field holds "N" and accepts one character, a plain focus would leave no room for "S". FocusFault already does exactly this for a wrong value, by calling `setFocus` and then `selectAll` on a line edit. I move those two steps into a small helper that both places use, so FocusFault behaves as it does now. A next field that is disabled is never entered, and the focus simply stays where it is.

Corrections need care in both directions. If the operator changes a digit at the front of a full field, the cursor is not at the end of the text, and the focus should stay. For the way back, an event filter on the next line handles Backspace only when that line is empty and the field before it is enabled. It puts the cursor at the end of the previous text and consumes the key, so this press deletes nothing there and the next one does. Every other event goes through unchanged. The filter object is a child of the line it watches, so it needs no cleanup of its own.

The change to AddAngle itself is small. The `field` lambda has to return the QLineEdit instead of the QWidget that FixedFor gives back, and minutes, hundredths and sign need names so that they can be joined. The four fields are still created in the same order, so the Tab order among them stays the same. The line is still assembled with the same labels and the optional widget behind it. One cost remains: an operator who presses Tab out of habit right after a full field will skip one part.

A test should type "49" into a degrees field of length 2, process the pending events and expect the focus in the minutes with their text selected. It should also check that "4" alone does not move the focus, and that setting the control from code while the line has the focus leaves it there. For the way back, Backspace in an empty minutes field should give the focus to the degrees with their text intact. Such a test needs an active window, because the move depends on `hasFocus()`.

@@ -64,6 +64,54 @@
     return name.find("Cancel") != std::string::npos || name.find("Clos") != std::string::npos;
 }
 
+/// Gives a field the focus; the whole text of a line is selected, so that typing replaces it.
+void FocusWhole(QWidget* field)
+{
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+/// Backspace in an empty line goes back to the end of the line before it.
+class BackspaceToBefore final : public QObject {
+public:
+    BackspaceToBefore(QLineEdit* line, QLineEdit* before) : QObject(line), line(line), before(before)
+    {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool backspace =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+        if (!backspace || !line->text().isEmpty() || !before->isEnabled()) return QObject::eventFilter(object, event);
+        before->setFocus();
+        before->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit* const line;
+    QLineEdit* const before;
+};
+
+/// Has two lines typed as one: the first, once the operator has filled it, passes the focus to the next.
+void JoinLines(QLineEdit* line, TextField& control, QLineEdit* next)
+{
+    WatchFor(line, control, [line, &control, next](const Change&) {
+        // The program writes the field too; only what the operator does moves the focus.
+        if (!OperatorActs::Running() || control.longest == 0 || control.Text().size() < control.longest) return;
+        // Queued, since the key that filled the field is still being handled.
+        QMetaObject::invokeMethod(
+            next,
+            [line, next] {
+                // After a correction before the end of the text the operator stays there.
+                const bool atEnd = line->cursorPosition() == line->text().size();
+                if (line->hasFocus() && atEnd && next->isEnabled()) FocusWhole(next);
+            },
+            Qt::QueuedConnection);
+    });
+    new BackspaceToBefore(next, line); // the next line owns it
+}
+
 } // namespace
 
 QWidget* AddRow(QFormLayout* form, Control& control)
@@ -112,16 +160,20 @@
     const auto field = [parent](TextField& control, int characters, const QString& pattern) {
         auto* line = BindField(control, parent);
         line->setPlaceholderText(pattern);
-        return FixedFor(characters, line);
+        FixedFor(characters, line);
+        return line;
     };
     // One 'D' for each byte the degrees field takes: a longest of 3 gives "DDD".
     auto* degrees = field(fields.degrees, 3, QString(static_cast<qsizetype>(fields.degrees.longest), 'D'));
-    QList<QWidget*> line{new QLabel(QStringLiteral("\u00b0"), parent),
-                         field(fields.minutes, 2, "MM"),
-                         new QLabel(".", parent),
-                         field(fields.hundredths, 2, "hh"),
-                         new QLabel("'", parent),
-                         field(fields.sign, 2, fields.degrees.longest > 2 ? "W" : "N")};
+    auto* minutes = field(fields.minutes, 2, "MM");
+    auto* hundredths = field(fields.hundredths, 2, "hh");
+    auto* sign = field(fields.sign, 2, fields.degrees.longest > 2 ? "W" : "N");
+    JoinLines(degrees, fields.degrees, minutes);
+    JoinLines(minutes, fields.minutes, hundredths);
+    JoinLines(hundredths, fields.hundredths, sign);
+    QList<QWidget*> line{new QLabel(QStringLiteral("\u00b0"), parent), minutes,
+                         new QLabel(".", parent), hundredths,
+                         new QLabel("'", parent), sign};
     if (behind != nullptr) line += behind;
     AddRow(form, fields.degrees, degrees, line);
 }
@@ -161,9 +213,8 @@
         for (auto* tabs : window->findChildren<QTabWidget*>())
             for (int tab = 0; tab < tabs->count(); ++tab)
                 if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
-        field->setFocus();
-        // Selecting the whole text lets the operator type over the wrong value.
-        if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+        // With its whole text selected the operator can type over the wrong value.
+        FocusWhole(field);
     });
 }
 
